A planar picture with a per-line palette is always refused as palette indexes and always redrawn in full in an animation, even when that palette makes no visible difference. This happens when its changes only store colours the registers already hold, or only touch registers the picture's pixels cannot show. Treat such a picture as one without a per-line palette. A caller who asks for indexes should then get them, unless something else such as a mask plane rules them out, and animation frames should qualify for partial redrawing. The colours drawn must stay the same, and per-line palettes that do alter colours must behave as before.

Both planar_frame_kind and draw_planar_frame decide whether a per-line palette matters from two facts: lines_rank is above 0, and lines.height equals the image height. Neither looks at what the record contains. In planar_frame_kind the result feeds kind.indexable, so any such record rules out indexes, and the caller gets rgb or rgba instead. In draw_planar_frame it sets extras.lines, which makes keep false, so an animation never reuses the previous drawing.

That is stricter than it needs to be. The renderer starts from the picture's palette and applies the changes row by row. If each change stores the colour its register already holds, the registers never move and each row is drawn through the same palette. The same is true when a change goes to a register that no pixel can select, or when the record holds no changes at all, which a faulty chunk can leave behind.

The right place for the decision is one helper, drawn_lines, which returns the record or null and which both functions ask. If only planar_frame_kind were relaxed, the frame would be laid out as indexes while the renderer was still handed per-line changes, and the two would disagree about how the picture is drawn. Another option is to run the changes over a register set for every row and compare after each one. That would also recognise a register that is changed and restored before a row is drawn, but it costs work in proportion to the height. Comparing each stored change with the starting palette is simpler, stops at the first difference, and only ever errs towards keeping the per-line palette.

Which registers count depends on the mode. A palette picture shows 2 to the power of its plane count, capped at 256 entries. HAM takes palette colours only through its data bits, so 16 or 64 entries matter, and entry 0, which starts each row's held colour, is among them. A true-colour picture shows none. The palette compared against has to be the image actually drawn, because a picture without a colour map uses a grey ramp; both functions already have that image to hand.

Extra-Half-Brite needs more care, because entries 32 to 63 are refreshed as halves of 0 to 31 when a per-line palette is in use. If the picture's own upper entries are not those halves, dropping the record would alter colours even though no change does. I therefore run refresh_half_brite on a copy of the palette and keep the record if the copy differs. When it matches, only the 32 base registers need checking, since a stored change to an upper one is overwritten by the refresh.

Take a 4-plane picture with a colour map and no mask, requested as indexes, whose only change sets register 20 to red. Today lines is true, kind.indexable is false and the frame comes as rgb. With the new check, 20 is not below 16, drawn_lines returns null and the frame can be indexes. Now let the only change set register 3 to 255, 0, 0. If palette entry 3 is already 255, 0, 0, the outcome is again indexes. If that entry is 250, 0, 0, the record is kept and the frame stays rgb, as today.

In an animation, a null extras.lines lets keep be true, so the planar buffer is stored and a later frame can go through cydraw_changes. That is safe here because the drawing really is the one the plain palette gives, and a frame drawn with an effective per-line palette still clears shown. The comment above keep speaks of an animation without per-line palettes, so it has to speak of how the frame is drawn instead.

Tests should pin the layout for an out-of-reach register, a change equal to the palette, and a change that differs by one component. They should also compare bgr pixels with those of the same picture without the chunk, in palette and HAM modes. An Extra-Half-Brite picture whose upper entries are not halves should keep its per-line drawing. Code elsewhere that handles frames with a per-line palette probably does not assume they are never indexes, but that still has to be checked.

@@ -16,10 +16,11 @@
 constexpr std::int32_t ham6_data_bits = 4, ham8_data_bits = 6;
 constexpr std::uint8_t opaque = 0xFF, transparent = 0x00;
 
+bool same_rgb(const rgb& x, const rgb& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
 bool same_rendering(const image_state& a, const image_state& b) {
-    const auto same_rgb = [](const rgb& x, const rgb& y) {
-        return x.r == y.r && x.g == y.g && x.b == y.b;
-    };
     return a.width == b.width && a.height == b.height && a.planes == b.planes && a.ham == b.ham &&
            std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), same_rgb);
 }
@@ -95,6 +96,41 @@
     return greys;
 }
 
+// Whether a planar picture is drawn in Extra-Half-Brite.
+bool drawn_in_half_brite(const picture_header& picture, const image_state& image) {
+    return picture.ehb && !image.ham && picture.geometry.planes == half_brite_planes;
+}
+
+// How many palette entries, from 0 on, the pixels of a planar picture can show.
+std::int32_t entries_shown(const image_state& image, std::int32_t planes) {
+    const planar_mode mode = planar_mode_of(image.ham, planes);
+    if (mode == planar_mode::true_colour) return 0;
+    const std::int32_t bits = mode == planar_mode::ham6   ? ham6_data_bits
+                              : mode == planar_mode::ham8 ? ham8_data_bits
+                                                          : std::min(planes, max_palette_planes);
+    return std::int32_t{1} << bits;
+}
+
+// The per-line palette a planar picture is drawn with; null when it has none,
+// or one that leaves every colour the picture can show as its palette has it.
+const line_palettes* drawn_lines(const picture_header& picture, const image_state& image) {
+    const line_palettes& lines = picture.lines;
+    if (picture.lines_rank <= 0 || lines.height != image.height) return nullptr;
+    std::int32_t shown = entries_shown(image, picture.geometry.planes);
+    if (drawn_in_half_brite(picture, image)) {
+        // Entries 32 to 63 are made anew from 0 to 31, whatever they held.
+        palette_table halved = image.palette;
+        refresh_half_brite(halved);
+        if (!std::equal(halved.begin(), halved.end(), image.palette.begin(), same_rgb))
+            return &lines;
+        shown = half_brite_base;
+    }
+    const auto recolours = [&](const palette_change& c) {
+        return c.reg < shown && !same_rgb(c.colour, image.palette[c.reg]);
+    };
+    return std::any_of(lines.changes.begin(), lines.changes.end(), recolours) ? &lines : nullptr;
+}
+
 } // namespace
 
 pixel_format layout_for(pixel_format requested, const frame_kind& kind) {
@@ -134,7 +170,7 @@
     const std::int32_t planes = picture.geometry.planes;
     const planar_mode mode = planar_mode_of(image.ham, planes);
     const bool values = mode == planar_mode::palette && planes >= 1 && planes <= max_palette_planes;
-    const bool lines = picture.lines_rank > 0 && picture.lines.height == image.height;
+    const bool lines = drawn_lines(picture, image) != nullptr;
     const bool mask = picture.masking == masking_has_mask && !state.buffers.mask.empty();
     frame_kind kind;
     if (values && picture.masking == masking_transparent_colour &&
@@ -161,14 +197,13 @@
     const pixel_target target = prepare_frame(state, g, kind);
     const bytes planar = buffers.current(state.walk.parity);
     render_extras extras;
-    if (picture.lines_rank > 0 && picture.lines.height == image.height)
-        extras.lines = &picture.lines;
-    extras.half_brite = picture.ehb && !image.ham && g.planes == half_brite_planes;
+    extras.lines = drawn_lines(picture, image);
+    extras.half_brite = drawn_in_half_brite(picture, image);
     if (picture.masking == masking_has_mask) extras.mask = buffers.mask;
     extras.transparent_index = kind.transparent_index;
-    // In an animation without per-line palettes the planar buffer drawn is
-    // kept, and a later frame with the same geometry, mode and palette only
-    // redraws what differs from it.
+    // In an animation the planar buffer of a frame drawn without a per-line
+    // palette is kept, and a later frame with the same geometry, mode and
+    // palette only redraws what differs from it.
     const bool keep = state.walk.anim && extras.lines == nullptr;
     if (keep && !buffers.shown.empty() && same_rendering(image, buffers.shown_image) &&
         cydraw_changes(planar, buffers.shown, g, image, extras, target))
